The machine tests repeat raw picture codes, screen coordinates and paired count checks. The telephone tests spell out the receiver pictures with codes and coordinates such as P|p3430|124,25, so a reader must remember which code means credit. One such literal is used in a check that the picture is absent, where a typing mistake would pass unnoticed. The token icon's position, the rectangle measured in the screenshots and the token and object counts are repeated as well. These should be stated once and read by meaning, with the same runs and expectations as today.

The telephone checks compare transcript lines that consist of a picture name and a position. In the solving sequence, P|p3420|86,38 occurs twice, P|p3430|124,25 three times and P|P3440|124,25 twice. A comment above the list explains which picture goes with which state of the credit, and the reader has to carry that legend through the whole list.

The strings are also easy to confuse. P|p3430|124,25 and P|P3440|124,25 share their position and differ only in the case of one letter and in one digit. When a positive check has a slip there, inOrder fails and the slip is found quickly. The cost is then only some reading time.

The negative check is the weaker spot. The run that starts with tokenInserted set to true expects credit.saw("P|p3430|124,25") to be false. If someone mistyped that literal as P|p3431|124,25, saw would return false whatever the game drew, and the check would pass without testing anything. If the check takes its text from the same constant as the positive checks in the solving sequence, a wrong value breaks those checks first. That is the strongest reason for naming these lines instead of only tidying them.

I therefore name the three receiver pictures by what they mean: ReceiverHungUp, ReceiverWithoutCredit and ReceiverWithCredit. The legend moves to their definitions, and the comment in the sequence can describe the course of events instead of decoding picture numbers. The expected list keeps its entries and their order. For example, the end of the call to enquiries is still the text about 25578 followed by P|p3430|124,25, but the second item now reads ReceiverWithoutCredit.

The token icon has a similar problem on a smaller scale. The traps test expects P|i1301|3,134 for the first refund and P|i1301|3,125 for the later one, and then counts the latter with countInPlay. The two places differ only in the row. FirstTokenIcon and SecondTokenIcon state the difference directly, and the comments that mention rows 125 and 134 remain correct because the values are the same.

The constants are of type const char* and not std::string_view. The inOrder function takes a vector of std::string, and a std::string_view does not convert to std::string implicitly, so a braced list that contains one would not compile. A const char* works in that list, and it also converts to the std::string_view parameter of saw and countInPlay. No call needs a cast or a different signature.

The two screenshot checks repeat the colour LightMagenta and the rectangle 3, 134, 16, 142. They make sense only as a pair: the same area must hold part of an icon in one picture and none of it in the other. If one rectangle were changed alone, the comparison would no longer prove that the icon was wiped. A function secondTokenPixels holds the colour and the rectangle, and each check passes it only its file. An unreadable screenshot gives -1 from pixelsNotOf, which the function returns unchanged, so both the check for more than 0 and the check for exactly 0 still fail in that case.

The last repetition is the pair of checks on tokenCount and objectCount. A token is also a carried object, so these tests check both numbers, and they do so in four places with the same two calls. I put the pair into expectCarried, which takes both expected values. I do not derive one from the other, because the photo booth test shows that they can differ: it ends with 0 tokens and 3 objects, while the solving sequence ends with 0 and 0. Under the present lines the photo booth expects 0 and then 3 in two statements, and expectCarried(r, 0, 3) makes the same two comparisons in the same order.

A helper that contains EXPECT_EQ has one drawback, which is that a failure reports the line inside the helper instead of the line in the test. That is acceptable here because each test calls expectCarried only once, so the test name that GoogleTest prints identifies the call. The message still contains r.number("tokenCount") or r.number("objectCount") with its value, which shows which count is wrong. Both checks remain non-fatal, so a wrong token count does not hide a wrong object count.

I leave some repetition alone on purpose. The French messages such as 1|CLING CLANG... stay as literals, because they explain themselves and the list reads like the dialogue that the player sees. The start states also stay as JSON in each test. They are the input of that test, and a reader should be able to see them next to the typed commands. Hiding either behind a name would make the tests harder to follow.

The helpers go into the anonymous namespace at the top, which is empty at present. This keeps them local to the test program's translation unit, so they cannot collide with names in other tests. They need nothing beyond what GoogleTest, the harness and the screen header provide: EXPECT_EQ, PlayResult, pixelsNotOf and LightMagenta. Two comments need new wording as well. The one in the run with waiting credit names p3430, and the one between the screenshot checks speaks of "this rectangle", which the check no longer spells out.

No new test case is needed, since the game and its expected behaviour do not change. What has to hold is that every comparison survives with the same value. The refunded token's icon is still expected exactly once in play, the third-token test still ends with 2 tokens and 2 objects, and the run with waiting credit still forbids the picture without credit. The existing tests pin all of this down, and they should pass exactly as they do with the literals.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The receiver as the transcript shows it: hung up, in hand without credit, and in hand with the
+// credit that a token gives. The two pictures in hand are drawn at the same place.
+constexpr const char* ReceiverHungUp = "P|p3420|86,38";
+constexpr const char* ReceiverWithoutCredit = "P|p3430|124,25";
+constexpr const char* ReceiverWithCredit = "P|P3440|124,25";
+
+// The token icon in its two places on the panel, one above the other.
+constexpr const char* FirstTokenIcon = "P|i1301|3,125";
+constexpr const char* SecondTokenIcon = "P|i1301|3,134";
+
+// Counts the pixels in the second token's place that do not have the panel colour: 0 once the icon
+// is wiped, -1 when the screenshot cannot be read.
+int secondTokenPixels(const std::string& png) {
+    return pixelsNotOf(png, LightMagenta, 3, 134, 16, 142);
+}
+
+// A token is also a carried object, but the state file holds the two counts apart, so both are
+// checked.
+void expectCarried(const PlayResult& r, int tokens, int objects) {
+    EXPECT_EQ(r.number("tokenCount"), tokens);
+    EXPECT_EQ(r.number("objectCount"), objects);
+}
 
 }  // namespace
 
@@ -50,8 +72,7 @@
         << r.dump();
     // Both tokens went into the photo booth, and each also counts as a carried object: 2 - 2 = 0
     // tokens and 5 - 2 = 3 objects.
-    EXPECT_EQ(r.number("tokenCount"), 0);
-    EXPECT_EQ(r.number("objectCount"), 3);
+    expectCarried(r, 0, 3);
     EXPECT_FALSE(r.flag("hasBeard"));
     EXPECT_FALSE(r.flag("tokenInserted"));
     // The photos were looked at outside, so none are left waiting at the end.
@@ -86,25 +107,24 @@
         "QUITTER CABINE\n",
         {.startState = R"({"currentRoom": 8, "tokenCount": 2, "objectCount": 2})"});
     EXPECT_EQ(r.status, 99) << r.dump();
-    // P3440 is drawn when a token gives credit and p3430 when the credit ends, both at the same
-    // place; p3420 returns when the receiver is hung up.
+    // Each token brings the credit and the end of each call takes it away; at the end the receiver
+    // goes back on its hook.
     EXPECT_TRUE(r.inOrder({
-        "@ROOM 8", "P|c3400|75,2", "P|p3420|86,38", "1|VOUS ETES DANS LA CABINE TELEPHONIQUE...",
-        "1|NE LE LECHEZ PAS... ", "P|c3400|75,2", "P|p3430|124,25",
-        "1|CLING CLANG...", "2|SOYEZ BREF...", "P|P3440|124,25",
+        "@ROOM 8", "P|c3400|75,2", ReceiverHungUp, "1|VOUS ETES DANS LA CABINE TELEPHONIQUE...",
+        "1|NE LE LECHEZ PAS... ", "P|c3400|75,2", ReceiverWithoutCredit,
+        "1|CLING CLANG...", "2|SOYEZ BREF...", ReceiverWithCredit,
         "1|TAPEZ LA COMMANDE \"DEMANDER\",", "2|SUIVIE DU NOM DE L'ABONNE...",
-        "1|LE NUMERO DE TELEPHONE DE L'ASILE", "2|EST LE 25578...CLAC !", "P|p3430|124,25",
+        "1|LE NUMERO DE TELEPHONE DE L'ASILE", "2|EST LE 25578...CLAC !", ReceiverWithoutCredit,
         "1|ADRESSEZ-VOUS AUX RENSEIGNEMENTS", "2|ILS VOUS RENSEIGNERONT...",
-        "1|CLING CLANG...", "P|P3440|124,25",
+        "1|CLING CLANG...", ReceiverWithCredit,
         "1|ALLO ! ICI LE SECRETARIAT DE L'ASILE", "2|A. GLAUZ...",
-        "1|NOUS PREVENONS LE GARDIEN, ", "2|PASSEZ QUAND VOUS VOULEZ...CLAC !", "P|p3430|124,25",
-        "P|p3420|86,38", "1|CLIC...", "@ROOM 0"}))
+        "1|NOUS PREVENONS LE GARDIEN, ", "2|PASSEZ QUAND VOUS VOULEZ...CLAC !", ReceiverWithoutCredit,
+        ReceiverHungUp, "1|CLIC...", "@ROOM 0"}))
         << r.dump();
     EXPECT_TRUE(r.flag("asylumAppointment"));
     EXPECT_TRUE(r.flag("asylumLineOpen"));  // the appointment ends the credit, not the line
     EXPECT_FALSE(r.flag("enquiriesLineOpen"));
-    EXPECT_EQ(r.number("tokenCount"), 0);
-    EXPECT_EQ(r.number("objectCount"), 0);
+    expectCarried(r, 0, 0);
 
     // A token left in another machine is credit here too.
     PlayResult credit = play("PRENDRE TELEPHONE\nFORMER 27\n",
@@ -112,9 +132,8 @@
     // No token is put in during this run, so reaching enquiries proves that the credit was already
     // there.
     EXPECT_TRUE(credit.saw("1|TAPEZ LA COMMANDE \"DEMANDER\",")) << credit.dump();
-    // p3430 stands for a receiver in hand without credit, so it must not be drawn when the credit
-    // is waiting.
-    EXPECT_FALSE(credit.saw("P|p3430|124,25"));
+    // The picture without credit must not be drawn when the credit is waiting.
+    EXPECT_FALSE(credit.saw(ReceiverWithoutCredit));
 }
 
 // The tokens go 1, 2 by the first refund, 1 lost on the hook, 0 for the call to 27, 1 by the
@@ -153,27 +172,26 @@
     // instead of the 99 of the runs that stop while the game is still on.
     EXPECT_EQ(r.status, 0) << r.dump();
     EXPECT_TRUE(r.inOrder({
-        "P|i1301|3,134",  // the refund makes the second token
+        SecondTokenIcon,  // the refund makes the second token
         "1|LA Z.K.V. VOUS REMERCIE POUR CE", "2|DON DESINTERESSE...",
         "1|VOUS ETES TELEPATHE ?", "1|NE LE LECHEZ PAS... ", "1|VOUS AVEZ LE SEUL DE LA CABINE...",
         "1|LA Z.K.V. N'EST PAS PRETEUSE...", "1|AU VOLEUR...", "1|CLING CLANG...",
         "1|ON NE REPOND PAS...", "1|TAPEZ LA COMMANDE \"DEMANDER\",",
         "1|J'HABITE CHEZ MES PARENTS...CLAC !", "1|RACCROCHEZ D'ABORD...", "1|CLIC...",
-        "P|i1301|3,125", "1|DONNE, C'EST DONNE,", "2|REPRENDRE, C'EST VOLER...",
+        FirstTokenIcon, "1|DONNE, C'EST DONNE,", "2|REPRENDRE, C'EST VOLER...",
         "1|CLING CLANG...", "1|VOTRE COMMUNICATION EST COUPEE...", "1|LA Z.K.V. N'EST PAS PRETEUSE...",
         "@ROOM 10", "1|VOUS ATTRAPEZ LA TUBERCULOSE...", "2|ET N'ETIEZ PAS VACCINE..."}))
         << r.dump();
     // The token wasted on the hook was the second: its icon at row 134 goes.
-    EXPECT_GT(pixelsNotOf(folder + "/two.png", LightMagenta, 3, 134, 16, 142), 0);
-    // Before the loss some pixels in this rectangle differ from the panel colour; afterwards every
-    // one must have it, so a half-wiped icon fails too.
-    EXPECT_EQ(pixelsNotOf(folder + "/one.png", LightMagenta, 3, 134, 16, 142), 0);
+    EXPECT_GT(secondTokenPixels(folder + "/two.png"), 0);
+    // Before the loss some pixels in the icon's place differ from the panel colour; afterwards
+    // every one must have it, so a half-wiped icon fails too.
+    EXPECT_EQ(secondTokenPixels(folder + "/one.png"), 0);
     // With no token left the refunded one takes the first place, row 125, whereas the refund at
     // the start was a second token and went to row 134. The press that follows must not draw it
     // again.
-    EXPECT_EQ(r.countInPlay("P|i1301|3,125"), 1);
-    EXPECT_EQ(r.number("tokenCount"), 0);
-    EXPECT_EQ(r.number("objectCount"), 0);
+    EXPECT_EQ(r.countInPlay(FirstTokenIcon), 1);
+    expectCarried(r, 0, 0);
     EXPECT_FALSE(r.flag("enquiriesLineOpen"));
     EXPECT_FALSE(r.flag("tokenRefundable"));
     EXPECT_FALSE(r.flag("asylumAppointment"));
@@ -185,7 +203,6 @@
     PlayResult r = play("PRESSER BOUTON\n", {.startState = R"({"currentRoom": 8, "tokenCount": 2, "objectCount": 2,
                                                                 "tokenRefundable": true})"});
     EXPECT_TRUE(r.saw("1|VOS POCHES DEBORDENT DEJA DE JETONS...")) << r.dump();
-    EXPECT_EQ(r.number("tokenCount"), 2);
-    EXPECT_EQ(r.number("objectCount"), 2);
+    expectCarried(r, 2, 2);
     EXPECT_TRUE(r.flag("tokenRefundable"));
 }
